The package bench prints one combined time for the plain zip side, so a slow package write can hide behind a fast read. The overall ratio is also uneven: the package is credited with its best write and best read from different rounds, the plain zip only with its best whole round. Saving a document that was just opened, where pictures keep their stored bytes, is not measured at all.

Report write, read and that re-save for both sides, with a ratio for each, and compute the overall ratio alike for both. The existing output lines should keep their opening wording.

The bench exists to answer one question: how much does the document package cost compared with using wx's zip classes directly? At present the package side has two clocks, `packageWrite` and `packageRead`, while the peer has one. `plainZipRound` starts its clock before PNG encoding and takes `took` only after the last picture is decoded, so its write and read are already added together when `main` receives the number.

The first consequence is that the ratio cannot say where a cost lies. Suppose the package writes in 1.2 s and reads in 0.4 s, while the peer needs 0.8 s for each. Today the last line prints a ratio of 1.00 and the peer's line prints 1.600 s, which looks like parity. With separate phases the ratio line still begins with 1.00, but it continues with write 1.50 and read 0.50, which tells a maintainer to look at the writer.

The second consequence is a bias, and the comment above the printing already half admits it. The package's total is its smallest write plus its smallest read, even when they come from different rounds. The peer's total is the smallest sum within one round. The first can never be larger than the second for the same set of times, so the comparison leans towards the package whenever the rounds vary.

The comment's own figures show it. Take writes of 1.0 s and 1.2 s with reads of 0.6 s and 0.5 s, and let both sides behave identically. The package gets 1.0 + 0.5 = 1.5 s. The peer's rounds last 1.6 s and 1.7 s, so its best is 1.6 s, and the present ratio is 0.94 for two sides that cost the same. If the peer's phases are kept apart as well, its total is also 1.5 s and the ratio is 1.00.

I could remove the bias the other way, by timing whole rounds on the package side too. That would be fair, but it would throw away the more stable figure and still give no ratio per phase. Keeping the best of each phase on both sides solves both problems, so I introduce a small `PhaseTimes` struct with `keepBest`, used once for the package and once for the peer. Its fields start at 1e9, as the three separate doubles do now, and the first round replaces them.

The third gap is a case that users probably meet often: opening a document and saving it again. The program treats this differently from a first save. `CGraphicImage` keeps the bytes a picture was read from and writes them back unchanged, whereas a picture given through `setBitmap` has no stored bytes and is encoded when written. The bench builds its document with `setBitmap`, so the write it times today always includes PNG encoding, and the cheaper path is never run.

The material for that measurement is already in the loop. Each round creates a fresh document `read` and fills it from the package, so calling `writePackage(*read)` right after the element count check is exactly the re-save I want. Because the document is new in every round, each round times the first save after an open, and nothing left from an earlier round can help it.

The peer needs a matching job. Comparing the re-save with the peer's ordinary write would be wrong, since that write encodes every image. I therefore encode the pictures to PNG once before the rounds, outside any clock, and `plainZipRewrite` puts those ready bytes into a new zip. It uses the same entry names and the same default settings of `wxZipOutputStream` as the existing peer, so only the encoding drops out.

The re-save figure means something only if the pictures really kept their bytes. If reading ever stopped keeping them, the package would quietly encode again, and the ratio would jump without an explanation. I count the image elements whose `getPictureSource().isSet()` is true and report a mismatch on stderr. This follows the style of the checks already there: a wrong count is printed and the round still counts. With zero kept pictures the line reads "package read kept the bytes of 0 pictures".

The clock boundaries need care. `writePackage` returns a byte vector, so the peer's write should also end with its zip in a byte vector. I keep the copy out of the memory stream inside the peer's write time, and the read clock starts after it. The copy is now needed in three places, so it moves into `bytesOf`. The peer's re-save copies its result for the same reason, although nothing reads that vector afterwards.

Both added checks and extra work have to stay off the existing clocks. The count of stored bytes runs before `start` is set for the re-save, and the peer's re-save runs after its read time has been taken and the decoded count compared. The package's read time still ends directly after `readPackage`, so that figure means the same as before. The peer's write and read together cover the same work as `took` did.

For the output, I leave the package's write+read line as it is. The peer's line gains its write and read in parentheses, and the ratio line keeps its opening and gains the three phase ratios behind the total. The two re-save times get lines of their own. Anyone who picks out the first number after each known label still finds it, but the total ratio can come out somewhat higher than before, because the peer's total can now only be equal or smaller. The re-save stays out of the totals, so they remain sums of write and read.

One limit of the comparison remains. The package also holds ten texts and the XML entry, which the peer does not have. In the first write that share is probably small beside the PNG encoding, but in the re-save it weighs more, so a ratio above 1 there is not by itself a fault. Whether the package compresses its picture entries the way the peer's default does still has to be checked before anyone reads much into the re-save ratio.

A bench has no assertions on time, so what a test can pin down is the structure. A run with `--rounds 1` should print five lines, with each total equal to its write plus its read up to rounding, and nothing on stderr. With one round the old and the new way of computing the total agree for the same times, which makes it a good check that splitting the peer lost no work. With more rounds, each printed phase should be the smallest of its kind, whichever round it came from.

@@ -1,10 +1,13 @@
-// Writing and reading a document package holding ten 1920 x 1080 pictures
-// and ten texts, against zipping and unzipping the same PNG bytes with wx's
-// zip classes alone.
+// Writing, reading and rewriting a document package holding ten 1920 x 1080
+// pictures and ten texts, against the same work on the pictures alone with
+// wx's PNG handler and zip classes. The rewrite saves a document that was
+// just read: its pictures keep their stored bytes, so the peer zips PNG bytes
+// that are ready.
 //
 //   bench_package [--rounds R]
 //
-// Prints the best time of each side and their ratios (package / plain zip).
+// Prints the best time of each phase on each side and the ratios (package /
+// plain zip).
 // Needs a display (pictures become bitmaps).
 #include "BenchToolkit.h"
 #include "graphics/DataObjectGraphicDocument.h"
@@ -34,6 +37,27 @@
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one round, or the best of each phase over all rounds.
+struct PhaseTimes {
+    double write = 1e9;
+    double read = 1e9;
+    double rewrite = 1e9;
+
+    void keepBest(const PhaseTimes& other)
+    {
+        write = std::min(write, other.write);
+        read = std::min(read, other.read);
+        rewrite = std::min(rewrite, other.rewrite);
+    }
+};
+
+Bytes bytesOf(const wxMemoryOutputStream& memory)
+{
+    Bytes bytes(std::size_t(memory.GetLength()));
+    memory.CopyTo(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The casts keep the low byte, so the ramps wrap round: x = 300 with seed 1 gives 317, stored as
@@ -53,11 +77,42 @@
     return image;
 }
 
-// The peer: the PNG bytes written into a zip and read back, then decoded.
-double plainZipRound(const std::vector<wxImage>& images)
-{
-    // The clock covers PNG encoding, zipping, unzipping, decoding and the making of bitmaps.
-    const Clock::time_point start = Clock::now();
+std::vector<Bytes> encodePngs(const std::vector<wxImage>& images)
+{
+    std::vector<Bytes> pngs;
+    for (const wxImage& image : images) {
+        wxMemoryOutputStream memory;
+        image.SaveFile(memory, wxBITMAP_TYPE_PNG);
+        pngs.push_back(bytesOf(memory));
+    }
+    return pngs;
+}
+
+// The peer of the rewrite: ready PNG bytes go into a new zip, nothing is encoded.
+double plainZipRewrite(const std::vector<Bytes>& pngs)
+{
+    const Clock::time_point begin = Clock::now();
+    wxMemoryOutputStream memory;
+    {
+        wxZipOutputStream zip(memory);
+        for (std::size_t i = 0; i < pngs.size(); ++i) {
+            zip.PutNextEntry(wxString::Format("image%zu.png", i));
+            zip.Write(pngs[i].data(), pngs[i].size());
+        }
+        zip.Close();
+    }
+    // Not used further: the package's side ends with its bytes in a vector too.
+    const Bytes bytes = bytesOf(memory);
+    return seconds(begin);
+}
+
+// The peer: the PNG bytes written into a zip and read back, then decoded; last, the rewrite.
+PhaseTimes plainZipRound(const std::vector<wxImage>& images, const std::vector<Bytes>& pngs)
+{
+    PhaseTimes times;
+    // The write covers PNG encoding, zipping and the copy of the finished zip; the read covers
+    // unzipping, decoding and the making of bitmaps.
+    Clock::time_point start = Clock::now();
     wxMemoryOutputStream memory;
     {
         // The block ends the zip stream before its bytes are used. Close() writes the zip's
@@ -69,8 +124,9 @@
         }
         zip.Close();
     }
-    Bytes bytes(std::size_t(memory.GetLength()));
-    memory.CopyTo(bytes.data(), bytes.size());
+    const Bytes bytes = bytesOf(memory);
+    times.write = seconds(start);
+    start = Clock::now();
     wxMemoryInputStream input(bytes.data(), bytes.size());
     wxZipInputStream zip(input);
     int decoded = 0;
@@ -83,12 +139,27 @@
         wxBitmap bitmap(image);
         delete entry;
     }
-    const double took = seconds(start);
+    times.read = seconds(start);
     // Compared after the time is taken. A mismatch is only reported; the round still counts.
     if (decoded != int(images.size())) {
         std::fprintf(stderr, "plain zip decoded %d pictures\n", decoded);
     }
-    return took;
+    times.rewrite = plainZipRewrite(pngs);
+    return times;
+}
+
+// How many pictures of the document hold the bytes they were decoded from.
+int picturesWithStoredBytes(const graphics::CGraphicContainer& document)
+{
+    int count = 0;
+    for (int i = 0; i < document.getElementCount(); ++i) {
+        const orvo::P<graphics::CGraphicElement> element = document.getElement(i);
+        if (element->getType() == graphics::kTypeImage) {
+            const auto& image = static_cast<const graphics::CGraphicImage&>(*element);
+            count += image.getPictureSource().isSet() ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -128,30 +199,49 @@
         document->addElement(text);
     }
 
-    double packageWrite = 1e9, packageRead = 1e9, peer = 1e9;
+    // Encoded once and outside every clock: the peer's rewrite starts from ready bytes.
+    const std::vector<Bytes> pngs = encodePngs(images);
+    PhaseTimes package, peer;
     std::size_t packageBytes = 0;
     for (int r = 0; r < rounds; ++r) {
+        PhaseTimes times;
         Clock::time_point start = Clock::now();
         const Bytes bytes = graphics::CDataObjectGraphicDocument::writePackage(*document);
-        packageWrite = std::min(packageWrite, seconds(start));
+        times.write = seconds(start);
         packageBytes = bytes.size();
         start = Clock::now();
         // A fresh document for each round, so the count below sees the elements of one read only.
         orvo::P<graphics::CGraphicDocument> read = graphics::CGraphicDocument::create();
         graphics::CDataObjectGraphicDocument::readPackage(bytes.data(), bytes.size(), *read);
-        packageRead = std::min(packageRead, seconds(start));
+        times.read = seconds(start);
         // Ten pictures and ten texts make 20.
         if (read->getElementCount() != 20) {
             std::fprintf(stderr, "package read %d elements\n", read->getElementCount());
         }
-        peer = std::min(peer, plainZipRound(images));
-    }
-    // The best write and the best read may come from different rounds: writes of 1.0 and 1.2 s
-    // with reads of 0.6 and 0.5 s give 1.5 s. The peer's best is that of one whole round.
-    std::printf("package write+read: %.3f s (write %.3f s, read %.3f s, %zu bytes)\n",
-                packageWrite + packageRead, packageWrite, packageRead, packageBytes);
-    std::printf("plain zip of the PNG bytes, write+read: %.3f s\n", peer);
-    std::printf("ratio package / plain zip: %.2f\n", (packageWrite + packageRead) / peer);
+        // A picture without its stored bytes is encoded again, which the peer's rewrite never does.
+        const int kept = picturesWithStoredBytes(*read);
+        if (kept != int(images.size())) {
+            std::fprintf(stderr, "package read kept the bytes of %d pictures\n", kept);
+        }
+        start = Clock::now();
+        const Bytes rewritten = graphics::CDataObjectGraphicDocument::writePackage(*read);
+        times.rewrite = seconds(start);
+        package.keepBest(times);
+        peer.keepBest(plainZipRound(images, pngs));
+    }
+    // On both sides the best write and the best read may come from different rounds: writes of 1.0
+    // and 1.2 s with reads of 0.6 and 0.5 s give 1.5 s. The rewrite is in neither total.
+    const double packageTotal = package.write + package.read;
+    const double peerTotal = peer.write + peer.read;
+    std::printf("package write+read: %.3f s (write %.3f s, read %.3f s, %zu bytes)\n", packageTotal,
+                package.write, package.read, packageBytes);
+    std::printf("package rewrite after read: %.3f s\n", package.rewrite);
+    std::printf("plain zip of the PNG bytes, write+read: %.3f s (write %.3f s, read %.3f s)\n", peerTotal,
+                peer.write, peer.read);
+    std::printf("plain zip rewrite of ready PNG bytes: %.3f s\n", peer.rewrite);
+    std::printf("ratio package / plain zip: %.2f (write %.2f, read %.2f, rewrite %.2f)\n",
+                packageTotal / peerTotal, package.write / peer.write, package.read / peer.read,
+                package.rewrite / peer.rewrite);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
